needsDecoding and decodeTextFileBytes each spell out the same three byte-order marks, although the first exists to predict whether the second would change the bytes. Nothing ties the two checks together, so an encoding added to one can be forgotten in the other, and the prediction would then be wrong. Make both answer from a single definition of the recognised marks, with results unchanged for every input.

The file defines three byte-order marks as constants, and two functions test for them independently. needsDecoding joins three starts_with calls with ||, while decodeTextFileBytes repeats the same three tests as an if chain, strips the mark that matched and calls the matching converter. The two agree today, but only because both lists happen to name the same constants. The file reader relies on that agreement: it asks needsDecoding about the raw bytes and calls decodeTextFileBytes when the answer is yes. If a fourth mark were added to the if chain alone, that reader would probably go on treating such a file as plain CP1252.

What belongs together is the mark and the conversion it selects, so I put each pair into one table, kMarkedEncodings, and let a small lookup return the entry whose mark begins the bytes, or nullptr. needsDecoding then only asks whether an entry exists, and decodeTextFileBytes uses the entry it gets. utf8ToCp1252 already has the signature the table needs. utf16ToCp1252 takes a byte-order flag as well, so two captureless lambdas bind false for little endian and true for big endian. They convert to plain function pointers, which keeps the table constexpr.

I considered having needsDecoding call decodeTextFileBytes and compare the results, but that would copy and convert a whole text just to answer a question about its first two or three bytes. An enum naming the encoding, with a switch in decodeTextFileBytes, would also give one detection point, yet a new encoding would then need an enumerator, a detection rule and a case. With the table it needs one entry.

Take the five bytes EF BB BF C3 A9. At present needsDecoding returns true, and decodeTextFileBytes passes the two bytes C3 A9 to utf8ToCp1252, which yields the single byte E9. With the table, the lookup finds the first entry, substr drops its three mark bytes, and the same converter receives the same C3 A9. For "abc" none of the present tests match, so the answer is false and the text comes back as it was; the lookup gives nullptr and leads to the same two outcomes. The order of entries cannot matter, because no mark is a prefix of another. A lone FF byte matches nothing before or after, since starts_with needs the whole mark.

Lifetimes need a little care. The view handed to the converter points into the by-value parameter text, which lives until the function returns, and the converter returns its own string. The unmarked path still ends in return text, so the string is moved out as the comment above the function says. Both public signatures stay as they are. A test should pin down, for each of the three marks, that needsDecoding is true and that the decoded text no longer contains the mark, and for unmarked bytes that needsDecoding is false and the text is unchanged. It should also cover a text consisting of a mark alone, which decodes to an empty string.

@@ -153,30 +153,41 @@
 
 namespace {
 
-// The byte-order marks that select a file's encoding.
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// A byte-order mark and the conversion for the bytes that follow it.
+struct MarkedEncoding {
+    std::string_view mark;
+    std::string (*toCp1252)(std::string_view);
+};
+
+// UTF-8, UTF-16 little-endian and UTF-16 big-endian; no mark is a prefix of another.
+constexpr std::array<MarkedEncoding, 3> kMarkedEncodings = {{
+    {"\xEF\xBB\xBF", utf8ToCp1252},
+    {"\xFF\xFE", [](std::string_view bytes) { return utf16ToCp1252(bytes, false); }},
+    {"\xFE\xFF", [](std::string_view bytes) { return utf16ToCp1252(bytes, true); }},
+}};
+
+// The encoding whose mark begins the bytes, or nullptr when they carry no mark.
+const MarkedEncoding* findMarkedEncoding(std::string_view bytes)
+{
+    for (const MarkedEncoding& encoding : kMarkedEncodings)
+        if (bytes.starts_with(encoding.mark))
+            return &encoding;
+    return nullptr;
+}
 
 } // namespace
 
 bool needsDecoding(std::string_view bytes)
 {
-    return bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LittleEndianMark) ||
-           bytes.starts_with(kUtf16BigEndianMark);
+    return findMarkedEncoding(bytes) != nullptr;
 }
 
 // The mark is stripped before conversion; bytes without a mark come back unchanged, moved out of
 // the argument.
 std::string decodeTextFileBytes(std::string text)
 {
-    const std::string_view bytes = text;
-    if (bytes.starts_with(kUtf8Mark))
-        return utf8ToCp1252(bytes.substr(kUtf8Mark.size()));
-    if (bytes.starts_with(kUtf16LittleEndianMark))
-        return utf16ToCp1252(bytes.substr(kUtf16LittleEndianMark.size()), false);
-    if (bytes.starts_with(kUtf16BigEndianMark))
-        return utf16ToCp1252(bytes.substr(kUtf16BigEndianMark.size()), true);
+    if (const MarkedEncoding* encoding = findMarkedEncoding(text))
+        return encoding->toCp1252(std::string_view(text).substr(encoding->mark.size()));
     return text;
 }
 
